The classification plug-ins dialog shows only an icon, a name and an author for each plug-in. A user cannot see which version is installed, how the plug-in classifies, where its file lies, or whether it is protected. Protected plug-ins can be neither deleted nor exported, so this should be known before the user tries.

Hovering over any part of a row should show the plug-in's name, version, date, mode, file and protection, leaving out details that the plug-in does not give. The Delete and both Export buttons should say on hover that protected plug-ins are left out. Columns and actions stay as they are.

The list is set up with three columns: an untitled one for the icon, "Classification Plugin" and "Author". FillPluginList fills a row from a KEL_ClsModuleInfo header, and the last thing it sets is the author in column 2. Nothing more of the header reaches the user, although the header also carries a version, a date and time, a mode, a file name and a protected flag.

The protected flag matters most. The program neither removes nor exports a protected plug-in, so a user who selects one and presses Delete or Export asks for something that cannot happen. Neither the row nor the buttons announce this. The version matters next, because somebody who holds a newer plug-in file needs to know what is installed before deciding to replace it.

More columns would be the obvious alternative, but the widths are 22, 280 and 80, and the dialog is meant to stay small. Version, date, mode, file and protection would need five more columns, most of them rarely read. The comment beside the setup also says that FillPluginList and RowName rely on the column positions. A tool tip on the row gives the details on demand and leaves those positions alone.

I build the text in a helper, DetailsText, which takes the header and returns the whole tool tip. The loop in FillPluginList already has the header at hand, so the tip is made at the same moment as the row. The tree is cleared and rebuilt on a refill, and therefore a tip cannot outlive the row it describes. The tip is also a QString of its own, so it does not point into the module list.

QTreeWidgetItem keeps a tool tip per column, not per row. If I set it on the name only, hovering over the icon or the author would show nothing, which looks like a fault. I therefore loop up to m_tree->columnCount() and give each column the same text. Asking the tree for the count avoids a second copy of the number three, which would have to follow any later change to the setup.

Qt decides by the content whether a tool tip is plain or rich text. Names and authors come from plug-in files, so a plain tip could change its look if a value happened to resemble a tag. I choose rich text on purpose: the name is a bold heading and the details form a two-column table. Every value taken from the header's texts goes through toHtmlEscaped, so it appears as it was written. DetailRow also puts the label and the value in with one arg call, so a percent sign in a value is not taken for a placeholder.

A header may lack some texts. DetailRow returns an empty string for an empty value, so an absent version gives no row instead of a label with nothing after it. Date and time share one row: I join them with a space and trim the result. If only one is present it stands alone, and if both are missing the row disappears. I show both as they are stored, because I have no reason to assume a particular date format.

The mode is a number, and I turn it into words in ModeText with the three KEL_CLS_MODE constants. KEL_ClsModuleInfo has GetModeName, but that text probably serves the plug-in format, and I would rather not put a format keyword before the user. An unknown number gives an empty text, so the mode row is left out like any other missing detail. The file name is a path in the file system's bytes, so it goes through QFile::decodeName and not through fromUtf8.

Take a plug-in named "Media" with version "1.2", date "2020-01-05", time "10:30", manual mode, file "/opt/plugins/Media.qzn" and the protected flag set. At present its row has the icon, the name and the author, and hovering adds none of the other values. With the change, hovering over any of the three columns shows "Media" in bold, then Version 1.2, Date 2020-01-05 10:30, Mode Manual, the file path, and Protected with "Yes, cannot be deleted or exported".

Now take one named "R<D" with no version, date or time, mode 7, a file name and the flag at 0. The heading reads "R<D" because the bracket is escaped. The version, date and mode rows are absent, the file is shown, and the last row says Protected: No. That last row is always present, so the user never has to guess whether a missing line means unprotected or unknown.

The three buttons get fixed tips that say what happens to protected plug-ins: Delete keeps them, and both exports skip them. This helps a user who goes straight to the button without hovering over a row. I do not disable the buttons for a protected selection, because a selection can mix protected and other plug-ins, and the others should still be handled. Labels, minimum widths and signal connections need no change, and no slot gains a new condition.

A test should fill the list from a user configuration with one protected and one ordinary plug-in, and compare the tool tips of all three columns in a row. It should check that the version and the protection text are there, that an empty version leaves no "Version" label, and that a name with "<" is found in escaped form. FillPluginList still returns 1, which the existing tests assert, and the texts, icons and stored names of the rows are the same as before. The comments that describe the columns and the filling should mention the tips, so that a later reader knows where the remaining details are shown.

@@ -4,7 +4,8 @@
  * module list of the user configuration, and a row keeps the plug-in's name, by which the actions
  * look the module up again. Adding and deleting change that list, refill the tree and save the
  * configuration at once, so closing the dialog has nothing left to commit. Buttons and context
- * menu lead to the same slots.
+ * menu lead to the same slots. A row's tool tip gives what the columns leave out, such as the
+ * version and whether the plug-in is protected.
  */
 #include "gui/classify/KEL_ClsPluginsDlg.h"
 
@@ -65,6 +66,47 @@
   return out;
 }
 
+// One table row of a plug-in's tool tip, or nothing for an empty value. The value is plain text
+// and is escaped here, so a "<" in it is shown and not read as markup.
+QString DetailRow(const char* label, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+      .arg(QString::fromUtf8(label), value.toHtmlEscaped());
+}
+
+// The classification mode in words; empty for a mode this dialog does not know.
+QString ModeText(uint32_t mode) {
+  switch (mode) {
+    case KEL_CLS_MODE_MANUAL:
+      return "Manual";
+    case KEL_CLS_MODE_AUTO_EXTENSION:
+      return "Automatic, by file extension";
+    case KEL_CLS_MODE_AUTO_USER:
+      return "Automatic, by user";
+    default:
+      return {};
+  }
+}
+
+// The tool tip of a plug-in's row: its name as the heading, then the details that have no column.
+// It is rich text on purpose, so every text of the header must be escaped before it goes in.
+QString DetailsText(const KEL_ClsModuleInfo& header) {
+  // Either part may be missing; trimming removes the space that is then left over.
+  const QString date = QString::fromUtf8(header.GetModuleDate()) + " " +
+                       QString::fromUtf8(header.GetModuleTime());
+  QString text = "<b>" + QString::fromUtf8(header.GetModuleName()).toHtmlEscaped() + "</b>";
+  text += "<table>";
+  text += DetailRow("Version", QString::fromUtf8(header.GetModuleVersion()));
+  text += DetailRow("Date", date.trimmed());
+  text += DetailRow("Mode", ModeText(header.GetMode()));
+  // A path holds the file system's bytes, which need not be UTF-8.
+  text += DetailRow("File", QFile::decodeName(header.GetFileName()));
+  text += DetailRow("Protected",
+                    header.IsProtected() ? "Yes, cannot be deleted or exported" : "No");
+  text += "</table>";
+  return text;
+}
+
 std::string DocumentsFolder() {
   char dir[kPathSize];
   if (!KEL_GetUserDir(dir, sizeof(dir))) return {};
@@ -89,7 +131,7 @@
 
   m_tree = new KEL_ClsPluginTree(this, this);
   // Column 0 holds the icon, 1 the name and 2 the author; FillPluginList and RowName rely on these
-  // positions.
+  // positions. Further details are in the rows' tool tips, which keeps the list narrow.
   KEL_SetUpManagerList(m_tree, {"", "Classification Plugin", "Author"}, {22, 280, 80});
   layout->addWidget(m_tree, 1);
 
@@ -99,8 +141,11 @@
   m_add->SetSmallIcon(":/images/quor_add_16px.png");
   m_delete = new KEL_DialogButton(this, "&Delete", 68);
   m_delete->SetSmallIcon(":/images/file_delete_16px.png");
+  m_delete->setToolTip("Delete the selected plugins (protected plugins are kept)");
   m_exportXml = new KEL_DialogButton(this, "Export &XML", 76);
+  m_exportXml->setToolTip("Export the selected plugins as XML (protected plugins are skipped)");
   m_exportQzn = new KEL_DialogButton(this, "Export &QZN", 76);
+  m_exportQzn->setToolTip("Export the selected plugins as QZN (protected plugins are skipped)");
   m_close = new KEL_DialogButton(this, KEL_ButtonText::kClose, 60);
   layout->addLayout(
       KEL_MakeButtonRow({m_add, m_delete, m_exportXml, m_exportQzn}, {m_close}, m_close));
@@ -121,7 +166,8 @@
 
 // Clearing first destroys the old rows and with them the selection, so item pointers must not be
 // kept across a call. Without a user configuration or a module list the tree stays empty, and the
-// result is still 1.
+// result is still 1. The tool tips are made together with the rows, so both always describe the
+// same state of the list.
 int KEL_ClsPluginsDlg::FillPluginList() {
   m_tree->clear();
   if (!m_user) return 1;
@@ -136,6 +182,11 @@
     // stays usable after the module is deleted.
     item->setData(1, kNameRole, QByteArray(header->GetModuleName()));
     item->setText(2, QString::fromUtf8(header->GetModuleAuthor()));
+    // Tool tips belong to single columns; all get the same one, so the whole row answers.
+    const QString details = DetailsText(*header);
+    for (int column = 0; column < m_tree->columnCount(); ++column) {
+      item->setToolTip(column, details);
+    }
   }
   return 1;
 }
